The localisation test says that Text() and TextView() must both follow a change of language or of the texts, but it proves this for one getter at a time. After the switch to English and after AddText it reads only Text(), and after the switch back to French only TextView(). The English text is also compared only with an earlier result of Text() itself. A getter that shows an outdated line could therefore pass. Both getters should be checked after these changes, with each of them getting a turn to read first. An overwritten text should also be shown to survive a language switch.

The end of this test covers the place a line remembers for its text. It switches to "en", reads Text() twice, replaces the English text with "Hello again", reads Text() once, switches to "fr" and reads view(). The comment above the test promises that both getters follow the changes, but each change here is followed by reads of one getter only. TextView() is not read while the language is "en", and Text() is not read after the return to "fr".

Adding the missing getter after each existing read would not be enough. As I know the object model, a LocalizableText holds a single memo for its key, and Text() and TextView() both serve the fragment's same text member, so they very probably share that memo. The first read after a change then refreshes it, and the second read finds it current. Only the getter that reads first can meet a stale memo, so a fixed order would exercise just one of them.

A TextView() that keeps returning the old text after AddText shows the gap. Under the present lines nothing calls it between AddText("en", ..., "Hello again") and SetLanguage("fr"), so the fault goes unseen. Under the new lines the second round replaces "Hello again" with "Hello once more" and reads TextView() first. The faulty getter returns "Hello again" and the check fails. In the first round Text() reads first, so the same fault could stay hidden there, which is why one round is not sufficient.

The opposite fault is a Text() that still returns "Hello again" after the switch to "fr". The present lines check only view() at that point, so they pass. In the first new round Text() is the first getter read after that switch, and "Hello again" does not equal "Salut Sam !". The new lines therefore cover both directions, and they keep the present checks on the French text, on the English text being different from it, and on the replaced text.

The expected English value has a weakness of its own. It comes from greeting->Text() and is then compared with another call of the same getter, so apart from not being "Salut Sam !" it could be anything. I take it from a lookup by key instead: Localize on the line's LocaKey_Text(), passed through the database's ResolveText. Localize takes no memo from the caller, so it does not depend on what the line remembers. I prefer this to writing the English fixture text into the test, because the test does not state that text today. To anchor the helper, I check once that it gives "Salut Sam !" while French is current.

I put the two reads into a small lambda that takes the expected text and a flag for which getter goes first, and I run the language and text changes in a loop over both values of the flag. Two copies of the sequence would also work, but they could drift apart, which is how the present gap looks. Because a failure inside the lambda reports the lambda's line, each round sets a SCOPED_TRACE naming the getter that reads first. The view is still copied at once by the existing view lambda, so sharing scratch between the reads stays safe.

The rounds depend on each other in one respect. The first round leaves "Hello again" in the English table, so the second round must not expect the fixture's text. Computing the English value inside the loop, after the switch to "en", handles this. The replacement also has to differ between the rounds, because writing "Hello again" a second time would change nothing and an outdated read would look correct. Each round ends with both getters having read the line in French, so the next switch to "en" again starts from a place remembered for the other language.

The overwrite has a similar gap. The test sets "Overwritten {player.name}" and reads it while the language stays French, so nothing shows that the overwrite still wins once the language changes underneath it. I switch to "en", expect "Overwritten Sam" from both getters, and return to "fr" before the overwrite is removed. The existing check that "Salut Sam !" shows again then also runs after two language switches made behind the overwrite, which is a stronger case than before.

What the test should pin down is that both getters agree with a lookup by key after a change, whichever of them reads first. The warning counts are unaffected, because the extra lookups use the greeting's own key and the counts look for "Nope.Key". The comment above the test needs to explain the alternating order, since otherwise the loop looks redundant and someone could reasonably simplify it away.

@@ -9,7 +9,9 @@
 
 // Reads one line of dialogue while the language, its overwrite and the text table change
 // underneath it, then checks the label hook on a Localization of its own. Text() and TextView()
-// are compared after the changes because both must follow them. The order matters: the warning
+// are compared after the changes because both must follow them, and each gets a turn to read first,
+// since only the first read after a change can go wrong by trusting what the line remembers. The
+// order of the steps matters: the warning
 // counts build on earlier lookups of the same key.
 TEST(Localization, LanguagesMissingKeysAndOverwrites) {
     auto db = LoadFixture("flow");
@@ -28,8 +30,23 @@
     // Copies the view at once, since the next call may rewrite the scratch string it can point
     // into.
     auto view = [&] { return std::string(greeting->TextView(scratch)); };
+    // What the line should show without an overwrite, looked up by key and so independent of the
+    // place the line remembers.
+    auto byKey = [&] { return db->ResolveText(loc.Localize(greeting->LocaKey_Text())); };
+    // Checks both getters. They share the remembered place and the first read brings it up to
+    // date, so `viewFirst` chooses which of them meets a change.
+    auto expectShown = [&](const std::string& expected, bool viewFirst) {
+        if (viewFirst) {
+            EXPECT_EQ(view(), expected);
+            EXPECT_EQ(greeting->Text(), expected);
+        } else {
+            EXPECT_EQ(greeting->Text(), expected);
+            EXPECT_EQ(view(), expected);
+        }
+    };
     EXPECT_EQ(greeting->Text(), "Salut Sam !");
     EXPECT_EQ(view(), "Salut Sam !");
+    EXPECT_EQ(byKey(), "Salut Sam !") << "the lookup by key gives what the line shows";
     EXPECT_EQ(loc.Localize("Nope.Key"), "Nope.Key") << "a missing key shows the key";
     EXPECT_EQ(loc.Localize("Nope.Key"), "Nope.Key");
     EXPECT_EQ(log.Count(LogLevel::Warning, "Nope.Key"), 1) << "one warning per missing key";
@@ -37,6 +54,10 @@
     EXPECT_EQ(greeting->Text(), "Overwritten Sam") << "an overwritten value wins and is resolved";
     EXPECT_EQ(view(), "Overwritten Sam");
     EXPECT_EQ(greeting->Unresolved_Text(), "Overwritten {player.name}");
+    // The overwrite still wins when the language changes underneath it.
+    ASSERT_TRUE(loc.SetLanguage("en"));
+    expectShown("Overwritten Sam", true);
+    ASSERT_TRUE(loc.SetLanguage("fr"));
     // An empty optional removes the overwrite, so the localised text shows again.
     greeting->SetText(std::nullopt);
     EXPECT_EQ(greeting->Text(), "Salut Sam !");
@@ -46,17 +67,24 @@
     // warned about.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Nope.Key"), 1) << "the view warns once too";
 
-    // A line remembers where its text was found; a change of language or of the texts is seen.
-    ASSERT_TRUE(loc.SetLanguage("en"));
-    const std::string english = greeting->Text();
-    EXPECT_NE(english, "Salut Sam !");
-    // Reading twice lets the second read use the remembered place; AddText then changes that very
-    // key, and the old text must not come back.
-    EXPECT_EQ(greeting->Text(), english);
-    loc.AddText("en", greeting->LocaKey_Text(), "Hello again");
-    EXPECT_EQ(greeting->Text(), "Hello again");
-    ASSERT_TRUE(loc.SetLanguage("fr"));
-    EXPECT_EQ(view(), "Salut Sam !");
+    // A line remembers where its text was found; a change of language or of the texts is seen,
+    // whichever getter reads first.
+    for (const bool viewFirst : {false, true}) {
+        SCOPED_TRACE(viewFirst ? "TextView() reads first" : "Text() reads first");
+        ASSERT_TRUE(loc.SetLanguage("en"));
+        // The second round finds the text the first one added.
+        const std::string english = byKey();
+        EXPECT_NE(english, "Salut Sam !");
+        expectShown(english, viewFirst);
+        // The line has been read, so its place is remembered; AddText then changes that very key,
+        // and the old text must not come back. The rounds add different texts, or the second
+        // would change nothing.
+        const std::string replaced = viewFirst ? "Hello once more" : "Hello again";
+        loc.AddText("en", greeting->LocaKey_Text(), replaced);
+        expectShown(replaced, viewFirst);
+        ASSERT_TRUE(loc.SetLanguage("fr"));
+        expectShown("Salut Sam !", viewFirst);
+    }
 }
 
 TEST(Localization, LabelsHandTheirTextToTheHook) {
